The BSlldist tests check the two closest points unevenly. For skew lines, only the first point is shown to lie on its line, and for parallel lines only the x coordinates are compared. A misplaced closest point can therefore pass unnoticed. Both points should be fully checked in both tests.

The skew-line test has a comment saying that the closest points lie on their lines, but the code under it tests only one of them. It builds `e` from `c1` and `p1`, crosses it with `d1` and expects a squared length near 0. Nothing there relates `c2` to `p2` and `d2`. The perpendicularity checks just above do not close the gap, because they look only at the joining vector `w`, which stays the same when both points move by the same amount.

For example, take `p1` = (0, 0, 0), `d1` = (1, 0, 0), `p2` = (0, 0, 1) and `d2` = (0, 1, 0). A wrong answer of `c1` = (5, 0, 0) and `c2` = (5, 0, 1) gives `w` = (0, 0, 1), which is perpendicular to both directions, and `c1` is on the first line, so these checks accept it. With the same check applied to the second line, `c2` minus `p2` is (5, 0, 0), its cross product with `d2` is (0, 0, 5), and the squared length 25 is far above the tolerance of 2e-18. I repeat the existing `BSvcross` form, with the tolerance scaled by `l2` instead of `l1`, so that both lines are held to the same standard. The difference vector and cross product of each line get their own numbered names, which keeps a result for one line from being mistaken for the other's.

The parallel test has a similar hole. It compares `dist` with 3 and the x coordinates of `c1` and `c2` with 2, but never reads y or z. A pair such as (2, 7, 0) and (2, -1, 0) passes today. The first line is the x axis and the second is y = 3 in the plane z = 0, so the right points are (2, 0, 0) and (2, 3, 0), and I pin those down.

For the new y and z comparisons I prefer `EXPECT_NEAR` with 1e-12 to `EXPECT_DOUBLE_EQ`, because a comparison with 0 in units of last place would reject harmless rounding. The existing x checks keep their strictness. These expectations follow from what a closest point is, so a correct `BSlldist` needs no change to meet them.

@@ -33,10 +33,13 @@
     EXPECT_NEAR((w[0] * d1[0] + w[1] * d1[1] + w[2] * d1[2]) / l1, 0, 1e-10);
     EXPECT_NEAR((w[0] * d2[0] + w[1] * d2[1] + w[2] * d2[2]) / l2, 0, 1e-10);
     // Closest points lie on their lines.
-    double e[3] = {c1[0] - p1[0], c1[1] - p1[1], c1[2] - p1[2]};
-    double cr[3];
-    BSvcross(&rc, e, d1, cr);
-    EXPECT_NEAR(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2], 0, 1e-18 * (1 + l1 * l1));
+    const double e1[3] = {c1[0] - p1[0], c1[1] - p1[1], c1[2] - p1[2]};
+    const double e2[3] = {c2[0] - p2[0], c2[1] - p2[1], c2[2] - p2[2]};
+    double cr1[3], cr2[3];
+    BSvcross(&rc, e1, d1, cr1);
+    EXPECT_NEAR(cr1[0] * cr1[0] + cr1[1] * cr1[1] + cr1[2] * cr1[2], 0, 1e-18 * (1 + l1 * l1));
+    BSvcross(&rc, e2, d2, cr2);
+    EXPECT_NEAR(cr2[0] * cr2[0] + cr2[1] * cr2[1] + cr2[2] * cr2[2], 0, 1e-18 * (1 + l2 * l2));
   }
 }
 
@@ -50,6 +53,11 @@
   EXPECT_DOUBLE_EQ(dist, 3);
   EXPECT_DOUBLE_EQ(c1[0], 2);  // half way towards the other line's point
   EXPECT_DOUBLE_EQ(c2[0], 2);
+  // Each point is on its own line: the first is the x axis, the second y = 3 in the plane z = 0.
+  EXPECT_NEAR(c1[1], 0, 1e-12);
+  EXPECT_NEAR(c1[2], 0, 1e-12);
+  EXPECT_NEAR(c2[1], 3, 1e-12);
+  EXPECT_NEAR(c2[2], 0, 1e-12);
   const double none[3] = {0, 0, 0};
   BSlldist(&rc, p1, p2, none, d2, &parallel, &dist, c1, c2);
   // A zero direction gives rc -6.
